Moving a window that lies under others redraws the screen twice. wn_move first shows the window raised at its old place, then shows it again at the new one. If far memory is refused between these two steps, the call returns null although the window has already gone to the top of the stack.

Raising and moving a window should reach the screen as a single change. For a window without a drop shadow, a null result from wn_move should mean that its position and the stacking order are as before. Raising alone, through wn_activate, must keep its present results.

wn_move is built on top of wn_activate. After the handle and bounds checks it calls wn_activate, which does a complete round of its own: wns_fsave into kSlotRaise, a lift of the windows from wtop down to wn, a relink, the drops, wns_frest and place_cursor. Only then does wn_move start a second round in kSlotMove, where it lifts the same window again, changes row and col, and drops it.

The cause of the double redraw is that each round ends with its own wns_frest, which is the point where the composed screen is shown. For a buried window the user therefore sees an intermediate picture that nobody asked for, with the window on top of everything at the place it is about to leave.

Take three windows A, B and C, with A at the bottom at row 2, column 2 and C on top, and call wn_move(A, 10, 20). Today the first round lifts C, B and A, drops B, C and A, and shows A over the others at 2, 2. The second round saves the screen again, lifts A alone, drops it at 10, 20 and shows that. This makes two saves, two displays and four lifts, where one save, one display and three lifts are enough.

The second weakness is the failure path. If wns_fsave(kSlotMove) or the second lift is refused, wn_move returns nullptr, but wn_activate has already relinked the stack and shown the result. In the example, A would then be on top at 2, 2 after a call that reports failure. This refusal is probably rare, because the second round holds fewer far blocks at once than the first. The path exists in the code all the same, and a caller cannot tell it apart from a clean refusal.

The remedy follows from how lifting and dropping work. Once a window is lifted, its look sits in a far block and the composed screen no longer contains it. wns_float reads wn->row and wn->col each time it is called, so changing the corner between lift and drop is enough to bring the window down elsewhere. wn_move already relies on this for the top window, and the same holds when other windows were lifted first.

So I want one function, raise_to, that takes the window, the save slot and the wanted corner, and does the whole round once. wn_activate becomes that function called with the window's own row and col, and wn_move becomes the same function called with the new ones. I prefer this to giving wn_move its own copy of the lifting loop, because the order of lifts and drops is the delicate part and should exist in one place.

Two helpers keep raise_to readable. lift_down_to holds the loop from wtop down to wn together with its rollback: when a lift is refused, it frees the far blocks taken so far and returns false, and raise_to then drops the slot. link_on_top does the pointer work and returns the lowest window that has to come down again.

Relinking now happens completely before the first drop, whereas wn_activate today unlinks wn, drops the others and then links wn on top. This is safe because the drops depend on each window's geometry and buffers, not on the stack links. It also allows a single loop: in the example link_on_top returns B, and following next from there visits B, C and A. B and C still capture backgrounds without A, and A captures what lies under it at 10, 20.

The window that is already on top needs care, because wn_activate returns early for it and its relinking code never meets a null wn->next. raise_to will meet one whenever wn_move is called on the top window. link_on_top therefore returns wn unchanged when nothing lies above it, so the loop drops just that window. That is the same single lift and drop in kSlotMove that the top window gets today.

Shadows keep their present order. wn_activate calls raise_shadow for a shadowed window that is not on top, and since wn_move no longer goes through wn_activate, it has to make that call itself under the same condition. move_shadow still runs after the window has arrived. I do not fold the shadow windows into the single round, because raise_shadow and move_shadow may do more than restack, particularly for the see-through kind, and that would have to be checked first. This is why the promise about a null result is limited to windows without a shadow. A shadow step that moves a shadow window with wn_move also gets the single round for that window.

Failure inside raise_to now leaves a simple state. Both refusals, of the save slot and of any lift, come before link_on_top and before row and col are assigned. If B's lift is refused in the example, C's block is given back, the slot is dropped, and A is still at the bottom with its corner at 2, 2. Nothing has been shown, because wns_frest has not been reached. The casts to int16_t are as safe as before, since fits_on_screen has already limited row and col in wn_move and wn_activate passes values that came from the record.

One small difference concerns the cursor. With sync on, wn_activate sets the hardware cursor even for a window that is already on top, so wn_move today places it at the old output position before moving and again afterwards. From now on place_cursor runs once, after the window has landed, and a refused round does not touch the cursor. The final cursor position after a successful move is the same. Calling wn_activate directly on the top window still sets the cursor, because that early return stays.

Far memory use does not grow. The single round needs the slot and one block for each window from the top down to wn, which is what the raising round already needs today, and the later allocations of the second round disappear. Programs that move a window already on top should notice no difference on the screen.

Tests should pin the final state first: with three overlapping windows, moving the bottom one must give the same screen, stack order and saved pictures as raising it and then moving it. Closing the windows afterwards should bring back the original screen, which would expose a wrongly captured background. Another case should refuse each far allocation of a move in turn, for a window without a shadow, and check that a null result leaves row, col, prev, next and wtop as they were. The top window and the window directly below it deserve their own cases, because they exercise the two ends of link_on_top.

@@ -1,5 +1,6 @@
-// stack.cpp: changing a window's place in the stack or on the screen: wn_activate
-// (lift and drop in a composed screen), wn_move, wn_restore and temporary windows.
+// stack.cpp: changing a window's place in the stack or on the screen: wn_activate and
+// wn_move (one lift and drop in a composed screen, shown once), wn_restore and
+// temporary windows.
 #include <iterator>
 
 #include "pc.h"
@@ -9,6 +10,20 @@
 
 namespace {
 
+// Links wn in as the top of the stack and returns the lowest window whose place in the
+// stack changed: the one that stood directly above wn, or wn itself if it was the top.
+WINDOW *link_on_top(WINDOW *wn) {
+    WINDOW *above = wn->next, *below = wn->prev;
+    if (!above) return wn;
+    above->prev = below;
+    if (below) below->next = above;
+    wtop->next = wn;
+    wn->prev = wtop;
+    wn->next = nullptr;
+    wtop = wn;
+    return above;
+}
+
 void *far_block(const WINDOW *w) {
     return MK_FP(static_cast<uint16_t>(w->farseg), static_cast<uint16_t>(w->faroff));
 }
@@ -16,6 +31,21 @@
 void free_far_block(WINDOW *w) {
     wns_dosfree(static_cast<uint16_t>(w->farseg), static_cast<uint16_t>(w->faroff));
     w->farseg = w->faroff = 0;
+}
+
+// Lifts the windows from the top down to wn out of the composed screen in slot; each
+// window above has already been replaced by its background, so the composed screen
+// shows the whole of the next one. Out of far memory, gives back what was taken and
+// returns false: only the composed screen has changed.
+bool lift_down_to(WINDOW *wn, int slot) {
+    for (WINDOW *p = wtop;; p = p->prev) {
+        if (!wns_float(p, slot, 1)) {
+            for (WINDOW *q = wtop; q != p; q = q->prev)
+                free_far_block(q);
+            return false;
+        }
+        if (p == wn) return true;
+    }
 }
 
 } // namespace
@@ -52,7 +82,8 @@
 
 // Lifting takes the window's look out of the composed screen into a far block and
 // puts what lies under it in its place; dropping captures what now lies under it as
-// its picture and puts the look back on top.
+// its picture and puts the look back on top. Both work at the window's row and col of
+// that moment, so a window whose corner changes while it is lifted comes down moved.
 int wns_float(WINDOW *wn, int slot, int lift) {
     const int top = wn->row, left = wn->col, ncols = outer_width(wn), bottom = last_row(wn);
     if (lift) {
@@ -72,6 +103,31 @@
     return 1;
 }
 
+namespace {
+
+// Makes wn the top window with its outer corner at row, col, in one composed screen
+// that is shown once, when all is in place: wn and the windows above it are lifted,
+// those others come down in their old order (each captures a background without wn),
+// and wn comes down last. Returns false when far memory runs out, with the stack, the
+// screen and wn's place as they were.
+bool raise_to(WINDOW *wn, int slot, int row, int col) {
+    if (!wns_fsave(slot)) return false;
+    if (!lift_down_to(wn, slot)) {
+        drop_slot(slot);
+        return false;
+    }
+    WINDOW *lowest = link_on_top(wn);
+    wn->row = static_cast<int16_t>(row);
+    wn->col = static_cast<int16_t>(col);
+    for (WINDOW *p = lowest; p; p = p->next)
+        wns_float(p, slot, 0);
+    wns_frest(slot);
+    place_cursor(wn);
+    return true;
+}
+
+} // namespace
+
 int wn_activate(WINDOW *wn) {
     wns_chkhdl(wn, "wn_activate");
     if (wn == wtop) {
@@ -79,37 +135,7 @@
         return 1;
     }
     if (wn->shadow && !raise_shadow(wn)) return 0;
-    if (!wns_fsave(kSlotRaise)) return 0;
-
-    // Lift from the top down to wn; each window above has already been replaced by
-    // its background, so the composed screen shows the whole of the next one. Out of
-    // far memory, give back what was taken: nothing else has changed yet.
-    for (WINDOW *p = wtop;; p = p->prev) {
-        if (!wns_float(p, kSlotRaise, 1)) {
-            for (WINDOW *q = wtop; q != p; q = q->prev)
-                free_far_block(q);
-            drop_slot(kSlotRaise);
-            return 0;
-        }
-        if (p == wn) break;
-    }
-
-    // Unlink wn, drop the windows that were above it in their old order (each
-    // captures a background without wn), then drop wn itself on top.
-    WINDOW *below = wn->prev, *p = wn->next, *old_top = wtop;
-    p->prev = below;
-    if (below) below->next = p;
-    for (; p; p = p->next)
-        wns_float(p, kSlotRaise, 0);
-    old_top->next = wn;
-    wn->prev = old_top;
-    wn->next = nullptr;
-    wns_float(wn, kSlotRaise, 0);
-    wtop = wn;
-
-    wns_frest(kSlotRaise);
-    place_cursor(wn);
-    return 1;
+    return raise_to(wn, kSlotRaise, wn->row, wn->col) ? 1 : 0;
 }
 
 bool wn_detail::fits_on_screen(const WINDOW *w, int row, int col) {
@@ -122,17 +148,10 @@
 WINDOW *wn_move(WINDOW *wn, int row, int col) {
     wns_chkhdl(wn, "wn_move");
     if (!fits_on_screen(wn, row, col)) return nullptr;
-    if (!wn_activate(wn)) return nullptr;
-    if (!wns_fsave(kSlotMove)) return nullptr;
-    if (!wns_float(wn, kSlotMove, 1)) {
-        drop_slot(kSlotMove);
-        return nullptr;
-    }
-    wn->row = static_cast<int16_t>(row);
-    wn->col = static_cast<int16_t>(col);
-    wns_float(wn, kSlotMove, 0);
-    wns_frest(kSlotMove);
-    place_cursor(wn);
+    // A buried window's shadow goes up first, as in wn_activate; the window itself is
+    // raised and moved in one pass and shown once.
+    if (wn != wtop && wn->shadow && !raise_shadow(wn)) return nullptr;
+    if (!raise_to(wn, kSlotMove, row, col)) return nullptr;
     if (wn->shadow && !move_shadow(wn)) return nullptr;
     return wn;
 }
